In the "Import Starting At:" frame, the "+" and "-" buttons move the chosen start row by one channel per click, and the row box is read-only. The grid has 450 rows, so reaching a row in the middle takes a couple of hundred clicks.

Please make distant rows quick to reach from those two buttons. Holding a button down should keep moving, Shift+click should move ten rows, and Ctrl+click should move a whole bank of 50. Longer moves should wrap at the ends as single steps do. The buttons' tooltips should explain this. A plain click must still move one row.

The row chooser has exactly two inputs, Command8 and Command9. Each `clicked` signal runs Command8_Click or Command9_Click, and Command8_Click moves SpinRow by a single StepCounter step before it refreshes the box. Text1 is set read-only, and the comment beside it says that the row changes through the two buttons alone. Nothing in the frame therefore moves more than one row at a time, and no key or typed text offers a shortcut.

The cost follows from the numbers. LastScanEdgeRow is 450 and SpinRow starts at 1. Wrapping helps with rows near the end, because "-" from row 1 goes straight to 450, but the farthest row is still 225 steps away in either direction. That row is 226, labelled "4-25". Today it takes 225 separate clicks, since holding a button down gives only one click when the mouse is released.

The obvious alternative is to let the user type a label into Text1. I reject it because the header states that the box stays a display whichever way editableRowBox is set, and one of the two settings keeps the box disabled altogether. Typing would also need a parser from labels back to rows and a decision about invalid text. The buttons already work whenever the chooser is enabled, so extending them covers both settings with no new input to validate.

The jump sizes come from the shape of the grid. Rows 1 to 400 carry the labels "0-00" to "7-49", which makes eight banks of 50 rows, and the scan-edge rows 401 to 450 form one more block of 50. A jump of 50 therefore keeps the position within the block, and because 450 is a multiple of 50, this holds across the wrap too. Shift gives ten rows for the middle distance. I want a static_assert on the relation between the bank size and the two grid constants, so that a change of the grid's shape cannot quietly break it.

For the wrapping I reuse StepCounter in a small loop, RowAfterSteps, instead of writing modular arithmetic. At most 49 extra integer steps per click cost nothing noticeable. In return, the rule for the ends exists in one place, including how StepCounter treats a value beyond the last row. A separate formula would have to reproduce that behaviour and could drift from it.

The modifier keys belong in the handlers connected to `clicked`, not inside Command8_Click and Command9_Click. Those two are public, and the header describes them as "next row" and "previous row". Anything that calls them directly should get one row, whatever keys happen to be down. So the connected handler first takes all rows but the last through RowAfterSteps, then calls the existing function for the last row, which also refreshes the box. A plain click has no extra rows and does just what it does now.

Two examples make the difference concrete. With SpinRow at 1, a Ctrl+click on "+" currently gives row 2, "0-01", because the key is ignored. With the new handler, 49 steps lead to row 50 and Command8_Click takes the last one to row 51, "1-00". With SpinRow at 412, the same click currently gives 413. The new one passes 450, wraps to 1 and ends on row 12. Row 226 becomes reachable from row 1 with four Ctrl clicks, two Shift clicks and five plain ones.

When Shift and Ctrl are both held, one of them has to win, and I let Ctrl do so because it is the larger and more deliberate jump. QGuiApplication::keyboardModifiers supplies the state, since the `clicked` signal carries no modifiers of its own. It is read for every click, so a user who presses Shift while a button is already repeating moves to tens from the next repeat on.

For holding, QPushButton already has auto-repeat, which emits `clicked` at intervals while the button is down. That makes a timer of my own unnecessary, and every repeat goes through the same handler as an ordinary click. I set the delay to 500 ms, longer than the toolkit's usual one, so that a slightly slow click does not turn into two steps. The interval is 60 ms, roughly sixteen rows a second, which is fast but still lets the user follow the labels.

The repeat must be set on the two buttons in this constructor and not in CounterButton. That helper also builds the four counter buttons of the dialog in frmImportSelectB.cpp, and nothing here asks for those to behave differently. Their handlers know nothing of Shift or Ctrl either, so a tooltip or a repeat from the shared helper would promise or change things outside this frame.

Modifier clicks are invisible unless something mentions them, so each button gets a tooltip. Its first line names the direction and the rest explains holding, Shift and Ctrl. The numbers are filled in from the same constants that the handler uses, so text and behaviour cannot disagree. The comment at the top of the file also needs to describe the longer moves, because it presents the buttons simply as stepping SpinRow.

A test should pin down that a plain click still goes from 1 to 2, and that "-" from 1 still gives 450. It should check Shift+click from 445 to 5, Ctrl+click from 1 to 51 and from 412 to 12, and Ctrl+click on "-" from 12 back to 412, each time comparing Text1 with RowLabel of the new row. A direct call of Command8_Click should move exactly one row. Whether simulated mouse clicks update the global modifier state has to be checked in the test set-up, although it probably does. For the repeat, asserting that autoRepeat is on for both buttons is steadier than measuring time.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's three choices and the row chooser beneath them, and wires each choice to
  * enable or disable the chooser when it becomes selected. The "+" and "-" buttons step SpinRow and
- * show the label of the new row in the box, so SpinRow and the box stay in step. StartRow turns
+ * show the label of the new row in the box, so SpinRow and the box stay in step. A click moves one
+ * row, with Shift ten rows and with Ctrl a whole bank, and a button held down keeps moving; the
+ * longer moves wrap at the ends of the grid as the single step does. StartRow turns
  * the checked choice into a grid row, or into the last-empty sentinel that the import resolves
  * later. The constructor ends with "Last Empty Memory Channel" checked, so the chooser starts
  * disabled and shows row 1's label.
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,39 @@
 #include "mainwindow/StepCounter.h"
 #include "platform/VbCommandButton.h"
 #include "platform/VbTextBox.h"
+
+namespace {
+
+// The rows of one bank, which a click with Ctrl moves. The scan-edge rows after the banks fill one
+// more block of this size, so such a move keeps the place within the block, also when it wraps.
+constexpr int kRowsPerBank = 50;
+static_assert(LastBankRow % kRowsPerBank == 0 && LastScanEdgeRow % kRowsPerBank == 0,
+              "a bank move must keep its place within the bank when it wraps");
+
+// The rows that a click with Shift moves.
+constexpr int kRowsPerShiftClick = 10;
+
+// How long a button is held before it starts to repeat, and the time between two repeats, in
+// milliseconds. The delay is long enough that a slow click still counts once.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 60;
+
+// The rows that the click being handled moves. Ctrl wins when Shift is held as well.
+int RowsPerClick() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return kRowsPerBank;
+  if (keys.testFlag(Qt::ShiftModifier)) return kRowsPerShiftClick;
+  return 1;
+}
+
+// The row reached from `row` by `steps` single steps in the direction of `delta`, so a longer move
+// wraps exactly where the single step does.
+std::int16_t RowAfterSteps(std::int16_t row, int delta, int steps) {
+  for (; steps > 0; --steps) row = StepCounter(row, delta, LastScanEdgeRow);
+  return row;
+}
+
+}  // namespace
 
 QPushButton* CounterButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new VbCommandButton(QString::fromLatin1(caption), parent);
@@ -56,6 +92,19 @@
   Text1->setFixedWidth(80);
   Command8 = CounterButton("+", "Command8", this);
   Command9 = CounterButton("-", "Command9", this);
+  // The repeat is set here and not in CounterButton, because the counters of other dialogs keep
+  // one step per press.
+  for (QPushButton* button : {Command8, Command9}) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+  }
+  const QString longerMoves =
+      tr("Hold the button down to keep moving.\nShift+click: %1 rows. Ctrl+click: a bank of %2.")
+          .arg(kRowsPerShiftClick)
+          .arg(kRowsPerBank);
+  Command8->setToolTip(tr("Next row") + QLatin1Char('\n') + longerMoves);
+  Command9->setToolTip(tr("Previous row") + QLatin1Char('\n') + longerMoves);
 
   // The options act when they become selected, as the classic option buttons do.
   connect(Option5, &QRadioButton::toggled, this, [this](bool on) {
@@ -69,8 +118,16 @@
   connect(Option7, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Option7_Click();
   });
-  connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-  connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+  // A longer move takes all its rows but the last here; the click handler then takes the last one
+  // and shows the row. A plain click has no rows to take here.
+  connect(Command8, &QPushButton::clicked, this, [this] {
+    SpinRow = RowAfterSteps(SpinRow, +1, RowsPerClick() - 1);
+    Command8_Click();
+  });
+  connect(Command9, &QPushButton::clicked, this, [this] {
+    SpinRow = RowAfterSteps(SpinRow, -1, RowsPerClick() - 1);
+    Command9_Click();
+  });
 
   // The buttons stack with no gap beside the box; the chooser is indented 20 under the options,
   // and the stretch keeps it at the left.
@@ -116,6 +173,8 @@
 void ImportStartFrame::Option6_Click() { EnableRowChooser(false); }
 void ImportStartFrame::Option7_Click() { EnableRowChooser(false); }
 
+// Command8_Click and Command9_Click always move one row, whatever keys are held; the longer moves
+// belong to the buttons' clicked connections in the constructor.
 void ImportStartFrame::Command8_Click() {
   // The counter's top is LastScanEdgeRow, the last row an import may write.
   SpinRow = StepCounter(SpinRow, +1, LastScanEdgeRow);
